Values from the update service are read one byte at a time, so UTF-8 text outside ASCII comes out wrong. An "é" is stored as two unrelated characters, and an "Ü" makes the whole value be refused as if it held a control character. An update address or version text with such letters is therefore garbled or lost.

Values that are well-formed UTF-8 should come out as the characters they encode. Values that are not UTF-8 should keep their present byte-for-byte reading. Control characters must still refuse the value, and so must the Unicode line and paragraph separators.

AcceptValue drops one trailing carriage return, then walks over the raw bytes. Each byte goes through IsControl, and each byte that passes is pushed into the result as the wchar_t of the same value. This is a Latin-1 reading, and it is correct for ASCII and for text that really is Latin-1. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

There are two different symptoms. If all the bytes of a sequence lie outside the range 0x7F to 0x9F, the value is accepted but garbled. The bytes C3 A9, which are "é" in UTF-8, become the two units 0x00C3 and 0x00A9. If any continuation byte lies between 0x80 and 0x9F, IsControl takes it for a C1 control character and the whole value is refused. The bytes C3 9C, which are "Ü", hit this because of 0x9C, so a value such as "Über" gives no value at all.

The second symptom is the worse one, because it contradicts what AcceptValue promises in its header: only control characters refuse a value, and "Ü" is not one. A key whose every value is refused has no value in the parsed answer, and a check that leaves the version or the address empty fails. One harmless letter in the address can therefore cost a whole check.

The root cause is the order of the steps: the control test runs on bytes, although it is a question about characters. I want to decode first and then screen the code points. Merely relaxing IsControl for bytes from 0x80 to 0x9F would let "Ü" through, but still as two wrong units. It would also let real C1 control characters in, which the screening exists to keep out.

I cannot simply require UTF-8 either. A test expects AcceptValue("caf\xe9 ~") to give L"caf\u00e9 ~", and a lone 0xE9 followed by a space is not valid UTF-8. So the decoder reports failure for the whole value, and AcceptValue then falls back to one code point per byte, as today. Deciding per value rather than per sequence avoids results that mix two encodings. The price is that Latin-1 text which happens to form valid UTF-8 is now read as UTF-8. Such text is rare in practice, and the UTF-8 reading is the more likely intention.

The decoder has to be strict, because anything it accepts wrongly would no longer reach the fallback. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that are cut short, and bytes that do not continue a sequence. It also rejects overlong three-byte and four-byte forms, surrogate code points, and anything above 0x10FFFF. Two-byte overlong forms need no check of their own, since they could only start with 0xC0 or 0xC1. I write it by hand with the standard library, because this code has no need of a platform conversion call and the result must not depend on a locale.

Screening decoded text needs one addition. U+2028 and U+2029 are the Unicode line and paragraph separators, and their UTF-8 forms are E2 80 A8 and E2 80 A9. Today both are refused because of the byte 0x80. After decoding they would pass a test that knows only C0, DEL and C1, although some readers treat them as line breaks. IsControl therefore names them as well, and they stay refused. A C1 character written as UTF-8, such as C2 85, decodes to U+0085 and is refused too, as it is now.

The output side depends on the width of wchar_t. On Windows it has 16 bits, so a code point above 0xFFFF must become a surrogate pair; elsewhere it usually has 32 bits and one unit is enough. The bytes F0 9F 98 80 encode U+1F600. Today they are refused because of 0x9F. With the new code they give the units 0xD83D 0xDE00 where wchar_t has 16 bits, and the single unit 0x1F600 where it has 32.

ASCII values come out unchanged, since every byte below 0x80 decodes to itself and meets the same control test. No value accepted today becomes refused: an accepted value has no byte from 0x80 to 0x9F, so it can encode neither separator nor any C1 character. The signatures stay as they are, so callers need no change. The comment that explains the C1 range by one unit per byte stops being true and has to go, and the summary at the top should say that AcceptValue also decodes.

Tests should pin "é" as the single unit 0x00E9, and "Über" as accepted with 0x00DC in front. They should also pin U+1F600 for both widths of wchar_t, and the refusal of C2 85 and of both separators. For the fallback, a truncated sequence such as a lone C3 should still give 0x00C3, and a lone 0x85 should still be refused. The fuzzer already feeds arbitrary bytes to ParseAnswer, which probably reaches the decoder too; whether it asserts anything about the size of the units still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the update request address and turns the service's byte answer into stored settings.
  * ParseAnswer splits lines and keeps the last accepted value of each of two keys, AcceptValue
- * screens every value, and StoreAnswer merges the answer into the settings and compares the stored
- * version with the current one.
+ * decodes and screens every value, and StoreAnswer merges the answer into the settings and
+ * compares the stored version with the current one.
  */
 #include "update/UpdateAnswer.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) {
-    // C0, DEL and, since every byte becomes one UTF-16 unit, the C1 range as well.
-    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+bool IsControl(char32_t code) {
+    // C0, DEL and C1, and the Unicode line and paragraph separators, which some readers take for
+    // a line break.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -28,6 +29,48 @@
         }
     }
     return lower;
+}
+
+// The code points of text, or nothing unless all of it is well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 and everything above 0xF4 cannot start a sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+            return std::nullopt;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : text.substr(1, length - 1)) {
+            auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        codes.push_back(code);
+        text.remove_prefix(length);
+    }
+    return codes;
+}
+
+void AppendCodePoint(std::wstring& target, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A 16-bit wchar_t holds UTF-16, where the higher code points take a surrogate pair.
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            target.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    target.push_back(static_cast<wchar_t>(code));
 }
 
 } // namespace
@@ -43,16 +86,21 @@
     if (!raw.empty() && raw.back() == '\r') {
         raw.remove_suffix(1);
     }
+    std::optional<std::u32string> codes = DecodeUtf8(raw);
+    if (!codes) {
+        // Not UTF-8: the whole value is read as Latin-1, each byte the code point of its value.
+        codes.emplace();
+        for (char c : raw) {
+            codes->push_back(static_cast<unsigned char>(c));
+        }
+    }
     std::wstring value;
-    value.reserve(raw.size());
-    for (char c : raw) {
-        auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte)) {
+    value.reserve(codes->size());
+    for (char32_t code : *codes) {
+        if (IsControl(code)) {
             return std::nullopt;
         }
-        // Each byte becomes the unit of the same value, so a multi-byte UTF-8 sequence turns into
-        // several units.
-        value.push_back(static_cast<wchar_t>(byte));
+        AppendCodePoint(value, code);
     }
     return value;
 }
